Reading RTT files bypasses FileSystem. ReadRttFile and ReadRttRecordsFrom open a path through the raw file calls and read into one buffer as large as the data. They cannot work on files held in memory, and a failed read passes for a short or empty file.

Both should take a FileSystem, and RttFile should give the summary on opening and the records on demand, with a read buffer of bounded size. Open and read failures should return the file system's own error, replacing today's 53 with the path. ReadRttRecordsFrom with only a path must keep working; ReadRttFile by path and ParseRtt can go.

The reading side goes straight to the platform today. ReadAll opens the path with rawfile::OpenForReading, asks for the size, allocates a buffer of that size and fills it with one rawfile::Read. ReadRttFile hands that buffer to ParseRtt. ReadRttRecordsFrom repeats the same open, size and read sequence with a seek just before the read. Neither function has a parameter through which a test or a tool could supply other files.

That no longer fits the rest of the program. Callers such as the capital chart in adapters/qt, the vks-rtt tool and the reader tests pass a FileSystem as the first argument, and the raw file calls are meant to leave reads to FileSystem. So the functions need the signatures those callers use, and RttFile needs its three members: Open, Record and ForEachRecord.

The second weakness is how failures are handled. In ReadAll, a Read that returns -1 becomes an empty vector through std::max. ParseRtt then reports error 321 with the text "0 Bytes sind weniger als der RTT-Kopf von 856 Bytes", although the file may be perfectly good and only the device failed. In ReadRttRecordsFrom the same -1 makes the loop condition false at once, so the caller gets an empty list and no error at all. A chart following a series cannot tell that apart from a file without new records.

FileSystem throws an AutomationError for each failure, while these functions promise a Result. I therefore catch AutomationError in Open, ReadRttFile and ReadRttRecordsFrom and return it as the error. I write these as function try blocks, because the whole body of each function is the guarded region. Record and ForEachRecord return no Result, so they let the exception through to their caller.

The error a caller sees on a failed open does change. OpenError always uses number 53 and adds the path and the system message. Afterwards the number and text are those of the file system, so denied access, for instance, is no longer reported as a missing file. I accept losing the path in the text, since the caller supplied the path and can add it when wording a message. Wrapping the error again here would only hide the more exact number.

For the records I want one loop, because ForEachRecord and ReadRttRecordsFrom need the same thing: records from a first index up to an end index, read in pieces. VisitRecords does this with one buffer of at most RttFile::kRecordsPerRead records, which is 4096 records or 65,536 bytes. Take a file with 100,000 records, which is 1,600,856 bytes long. Today ReadAll allocates all of those bytes before the decoded records are added on top. With the loop it takes 25 reads, the last one covering 1,696 records. ReadRttFile still collects the decoded records, because that is its purpose, but a caller that only visits them needs no more than the buffer.

It would be shorter to let ReadRttRecordsFrom call RttFile::Open and then ForEachRecord. I decide against that for two reasons. Open reads the header, which a reader following a growing file would then reread on each call. Open also answers a file shorter than the header with error 321, whereas ReadRttRecordsFrom gives an empty list there today. So ReadRttRecordsFrom opens the file itself and passes RecordCount(file->Size()) as the end, and RecordCount is 0 for anything shorter than a header.

The arithmetic has to stay the same for incomplete files. With 896 bytes, ParseRtt sees a body of 40 bytes, decodes 2 records, sets trailing_bytes to 8 and well_formed to false. In Open, RecordCount(896) is 40 / 16 = 2, RecordOffset(2) is 888, and 896 - 888 again gives 8 trailing bytes. For first = 1, ReadRttRecordsFrom today seeks to 872 and rounds the remaining 24 bytes down to 16, so it returns one record. VisitRecords asks for one record at offset 872 and also returns one.

Another process can write to or cut the file while it is being read. Open reads the header first and asks for the size afterwards. If the file shrinks in between, std::max keeps the size at 856, so that record_count and trailing_bytes cannot turn negative. VisitRecords decodes only whole records of what ReadAt delivered, and it stops when a piece comes back short, since otherwise it would ask for the same offset forever. Record has no way to return nothing, so it throws error 321 when a counted record is no longer complete, instead of decoding bytes that were never read.

A negative first still yields no records, through the check at the top of VisitRecords. A first at or beyond the end never enters the loop, and the offset is now computed only for an index below the end. Today's code multiplies first by the record size before it compares anything, which could overflow for an absurdly large index.

One caller, ui/KapitalVerlauf.cpp, passes ReadRttRecordsFrom only a path and an index. I keep that form as a one-line call that supplies NewPlatformFileSystem(), so both forms share the same reading code. ParseRtt and the path-only ReadRttFile lose their purpose, because Open and ReadRttFile take over their work. Probably nothing else calls them, but a search through the whole program should confirm that before they go.

Tests should pin down the 896-byte case with its 2 records and 8 trailing bytes, and an 855-byte file that gives error 321 from ReadRttFile but an empty list from ReadRttRecordsFrom. A series of 4097 records checks the boundary between two pieces, including the index passed to the visitor. A FileSystem whose ReadAt throws should make both functions return exactly that error. Finally, a file cut after opening should end ForEachRecord early and make Record throw.

@@ -1,8 +1,9 @@
 /*
  * Reads RTT bytes back into header fields and decoded records. Text strips a field's padding and
  * converts it to UTF-8, ParseRttHeader also checks the signature and the zero regions, and
- * ParseRtt decodes every complete record after the header and counts the bytes left over.
- * ReadRttFile reads the whole file and parses it. ReadRttRecordsFrom seeks straight to a record
+ * RttFile::Open counts the complete records after the header and the bytes left over. Records are
+ * read through the file system in pieces of bounded size. ReadRttFile collects the whole file's
+ * records. ReadRttRecordsFrom goes straight to a record
  * index and decodes only the complete records from there, so a reader following a growing file
  * rereads nothing it already has.
  */
@@ -11,8 +12,7 @@
 #include <algorithm>
 
 #include "platform/automation/Windows1252.h"
-#include "platform/files/RawFile.h"
-#include "platform/files/WindowsError.h"
+#include "platform/files/FileSystem.h"
 
 namespace vks {
 namespace {
@@ -31,27 +31,30 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-AutomationError OpenError(const std::string& path, uint32_t code) {
-  return AutomationError(error::kFileNotFound, std::string(kSource),
-                         std::string(ErrorDescription(error::kFileNotFound)) + ": '" + path +
-                             "' (" + SystemErrorMessage(code) + ")");
+// The complete records in a file of `size` bytes; 0 when it is shorter than a header.
+int64_t RecordCount(int64_t size) {
+  return std::max<int64_t>(size - int64_t{rtt::kHeaderSize}, 0) / int64_t{rtt::kRecordSize};
 }
 
-// Reads the whole file as it is at this moment.
-Result<std::vector<uint8_t>> ReadAll(const std::string& path) {
-  uint32_t code = 0;
-  rawfile::FileHandle handle = rawfile::OpenForReading(path, code);
-  if (handle == rawfile::kInvalidHandle) return OpenError(path, code);
+// Record 3 starts at 856 + 3 × 16 = 904.
+int64_t RecordOffset(int64_t index) {
+  return int64_t{rtt::kHeaderSize} + index * int64_t{rtt::kRecordSize};
+}
+
+// Visits the records from `first` to before `end`, none for a negative `first`.
+void VisitRecords(ReadableFile& file, int64_t first, int64_t end, const RttRecordVisitor& visit) {
+  if (first < 0) return;
   std::vector<uint8_t> bytes;
-  int64_t size = rawfile::FileSize(handle, code);
-  // A negative size (a failed query) leaves the buffer empty rather than huge.
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  int64_t got = rawfile::Read(handle, bytes, code);
-  (void)rawfile::Close(handle);
-  // Shrinks the buffer to what Read delivered, so fewer bytes than the queried size, or a failed
-  // read, give a shorter or empty result instead of zero-filled tail bytes.
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  return bytes;
+  for (int64_t index = first; index < end;) {
+    int64_t wanted = std::min<int64_t>(RttFile::kRecordsPerRead, end - index);
+    bytes.resize(static_cast<size_t>(wanted) * rtt::kRecordSize);
+    size_t got = file.ReadAt(RecordOffset(index), bytes);
+    for (size_t at = 0; at + rtt::kRecordSize <= got; at += rtt::kRecordSize)
+      visit(index++, DecodeRttRecord(
+                         std::span<const uint8_t>(bytes).subspan(at).first<rtt::kRecordSize>()));
+    // The file was cut since its size was taken.
+    if (got < bytes.size()) return;
+  }
 }
 
 }  // namespace
@@ -79,7 +82,10 @@
   return h;
 }
 
-Result<RttContents> ParseRtt(std::span<const uint8_t> bytes) {
+Result<RttFile> RttFile::Open(FileSystem& files, const std::string& path) try {
+  std::unique_ptr<ReadableFile> file = files.OpenReadable(path);
+  std::vector<uint8_t> bytes(rtt::kHeaderSize);
+  bytes.resize(file->ReadAt(0, bytes));
   // Covers empty input too; anything at least as long as the header is parsed, however its size
   // divides.
   if (bytes.size() < rtt::kHeaderSize)
@@ -87,53 +93,59 @@
                            std::string(ErrorDescription(error::kBadFileFormat)) + ": " +
                                std::to_string(bytes.size()) +
                                " Bytes sind weniger als der RTT-Kopf von 856 Bytes");
-  RttContents contents;
-  contents.size = static_cast<int64_t>(bytes.size());
-  contents.header = ParseRttHeader(bytes.first<rtt::kHeaderSize>());
-  std::span<const uint8_t> body = bytes.subspan(rtt::kHeaderSize);
-  // With 896 bytes the body is 40 bytes: 2 records are decoded, trailing_bytes is 8 and
-  // well_formed is false.
-  size_t count = body.size() / rtt::kRecordSize;
-  contents.records.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    contents.records.push_back(
-        DecodeRttRecord(body.subspan(i * rtt::kRecordSize).first<rtt::kRecordSize>()));
-  contents.trailing_bytes = static_cast<int64_t>(body.size() % rtt::kRecordSize);
-  contents.well_formed = contents.trailing_bytes == 0;
-  return contents;
+  RttSummary summary;
+  summary.header = ParseRttHeader(std::span<const uint8_t>(bytes).first<rtt::kHeaderSize>());
+  // A file cut since the header was read counts as a header without records.
+  summary.size = std::max(file->Size(), int64_t{rtt::kHeaderSize});
+  // With 896 bytes, 40 follow the header: record_count is 2, trailing_bytes is 8 and well_formed
+  // is false.
+  summary.record_count = RecordCount(summary.size);
+  summary.trailing_bytes = summary.size - RecordOffset(summary.record_count);
+  summary.well_formed = summary.trailing_bytes == 0;
+  return RttFile(std::move(file), std::move(summary));
+} catch (const AutomationError& e) {
+  return e;
 }
 
-Result<RttContents> ReadRttFile(const std::string& path) {
-  Result<std::vector<uint8_t>> bytes = ReadAll(path);
-  if (!bytes) return bytes.error();
-  return ParseRtt(*bytes);
+RttRecord RttFile::Record(int64_t index) {
+  RttRecordBytes bytes;
+  // A counted record is incomplete only when the file was cut since the opening.
+  if (file_->ReadAt(RecordOffset(index), bytes) < bytes.size())
+    throw AutomationError(error::kBadFileFormat, std::string(kSource));
+  return DecodeRttRecord(bytes);
+}
+
+void RttFile::ForEachRecord(int64_t first, const RttRecordVisitor& visit) {
+  VisitRecords(*file_, first, summary_.record_count, visit);
+}
+
+Result<RttContents> ReadRttFile(FileSystem& files, const std::string& path) try {
+  Result<RttFile> file = RttFile::Open(files, path);
+  if (!file) return file.error();
+  RttContents contents{file->Summary(), {}};
+  contents.records.reserve(static_cast<size_t>(contents.record_count));
+  file->ForEachRecord(
+      0, [&](int64_t, const RttRecord& record) { contents.records.push_back(record); });
+  return contents;
+} catch (const AutomationError& e) {
+  return e;
 }
 
 Result<std::vector<RttRecord>> ReadRttRecordsFrom(const std::string& path, int64_t first) {
-  uint32_t code = 0;
-  rawfile::FileHandle handle = rawfile::OpenForReading(path, code);
-  if (handle == rawfile::kInvalidHandle) return OpenError(path, code);
+  return ReadRttRecordsFrom(*NewPlatformFileSystem(), path, first);
+}
+
+Result<std::vector<RttRecord>> ReadRttRecordsFrom(FileSystem& files, const std::string& path,
+                                                  int64_t first) try {
+  std::unique_ptr<ReadableFile> file = files.OpenReadable(path);
   std::vector<RttRecord> records;
-  int64_t size = rawfile::FileSize(handle, code);
-  // Record 3 starts at 856 + 3 × 16 = 904.
-  int64_t start = static_cast<int64_t>(rtt::kHeaderSize) + first * int64_t{rtt::kRecordSize};
-  // A negative first, a file that ends at or before start, or a failed seek gives an empty list,
-  // not an error.
-  if (first >= 0 && size > start &&
-      rawfile::Seek(handle, start, rawfile::SeekOrigin::Begin, code) == start) {
-    // The buffer is rounded down to whole records: 40 bytes past start read as 32.
-    std::vector<uint8_t> bytes(static_cast<size_t>((size - start) / int64_t{rtt::kRecordSize}) *
-                               rtt::kRecordSize);
-    int64_t got = rawfile::Read(handle, bytes, code);
-    // Decodes only whole records of what Read actually returned, so a record half-written at the
-    // moment of reading is left for the next call.
-    for (int64_t at = 0; at + int64_t{rtt::kRecordSize} <= got; at += rtt::kRecordSize)
-      records.push_back(DecodeRttRecord(std::span<const uint8_t>(bytes)
-                                            .subspan(static_cast<size_t>(at))
-                                            .first<rtt::kRecordSize>()));
-  }
-  (void)rawfile::Close(handle);
+  // A negative first or a file that ends at or before that record gives an empty list, not an
+  // error. A record half-written at the moment of reading is left for the next call.
+  VisitRecords(*file, first, RecordCount(file->Size()),
+               [&](int64_t, const RttRecord& record) { records.push_back(record); });
   return records;
+} catch (const AutomationError& e) {
+  return e;
 }
 
 }  // namespace vks
